The vertex array tests check that assignment hands the GL object to the target, but not what happens to an attached vertex buffer. If assignment lost track of that buffer, these tests would still pass. Please cover assigning a vertex array that already has a buffer: the target must remember it, keep its binding once the source is gone, and accept another buffer afterwards.

The assignment coverage today is about the GL name. The checks compare `target.getHandle()` with the saved `handle` and then confirm that `glIsVertexArray(handle)` is false once the target is gone. The opening comment has the same scope: it says that assignment hands the GL object over to the target and does not mention the buffer. `VertexArray`, however, documents that its `operator=` takes the source's GL vertex array and its buffer, so half of that contract goes unchecked.

The gap matters because the two halves are stored separately. The binding belongs to the GL vertex array and moves along with the handle, while `vertexBuffer` is a plain C++ pointer that `operator=` has to copy. Suppose the source has `first` attached as `PosUvVertex` and the assignment forgets the pointer. The target would then hold a null `vertexBuffer` while GL still has `first` at binding 0. The present checks accept that, because the handle is right. The new case compares `target.vertexBuffer` with `&first` and fails.

I want a separate test instead of more checks in the existing assignment test, which is about who deletes the GL object. The new one uses `ProbeArray` on both sides, because `vertexBuffer` is protected in `VertexArray`. The implicit assignment of `ProbeArray` calls `VertexArray::operator=`, so the operator under test is still the real one. Since that operator takes a non-const reference, the source has to be a non-const named object, which a local variable is. Both buffers are declared ahead of the arrays, so they outlive them and no remembered pointer dangles during the test.

The source lives in an inner scope, and the buffer checks run after that scope closes. This way they also show that destroying the source leaves the binding alone. Before the scope ends, the test pins the ownership flags: `isHandedOver()` is true for the source and false for the target. I leave the source's own `vertexBuffer` after the assignment unchecked, because the class does not promise a value for it.

With `first` attached as `PosUvVertex`, `binding0(handle)` must return the handle of `first` with stride 16. The test then attaches `second` to the target as `MeshVertex`, and the same query must return the handle of `second` with stride 32, while `target.getHandle()` still equals `handle`. This second attach shows that the target is a fully usable vertex array after the assignment, not just a holder of the old state. Neither buffer needs data, since only the binding and its stride are read. The opening comment should also mention the remembered buffer and the later attach, so that it describes what the tests now cover.

@@ -2,9 +2,9 @@
  * Checks VertexArray against a live GL context. Attaching a buffer for a vertex type must point
  * binding 0 at that buffer, with the type's size as stride, and enable one float attribute per
  * field at binding 0. A failed attach must leave the remembered buffer alone. Only the
- * parameterless create makes a GL vertex array, and assignment hands the GL object over to the
- * target. ProbeArray makes the protected vertexBuffer pointer readable, and attribute and binding0
- * read GL's state back.
+ * parameterless create makes a GL vertex array, and assignment hands the GL object and the
+ * remembered buffer over to the target, which can then take another buffer. ProbeArray makes the
+ * protected vertexBuffer pointer readable, and attribute and binding0 read GL's state back.
  */
 #include "gl/BufferObject.h"
 #include "gl/VertexArray.h"
@@ -138,3 +138,30 @@
     }
     EXPECT_FALSE(glIsVertexArray(handle));
 }
+
+TEST_F(VertexArrayTest, AssignmentCarriesTheAttachedBufferToTheTarget) {
+    // Declared before the vertex arrays, so the buffers outlive them.
+    BufferObject first(GL_ARRAY_BUFFER, "first"), second(GL_ARRAY_BUFFER, "second");
+    ASSERT_TRUE(first.create(0));
+    ASSERT_TRUE(second.create(0));
+    ProbeArray target("target");
+    GLuint handle = 0;
+    {
+        ProbeArray source("source");
+        ASSERT_TRUE(source.create());
+        ASSERT_TRUE(source.attachVertexBuffer<PosUvVertex>(&first));
+        handle = source.getHandle();
+        target = source;
+        EXPECT_TRUE(source.isHandedOver());
+        EXPECT_FALSE(target.isHandedOver());
+    }
+    // The source is gone; the pointer and GL's binding must both still name the first buffer.
+    EXPECT_EQ(target.vertexBuffer, &first);
+    EXPECT_EQ(binding0(handle), std::make_pair(first.getHandle(), GLint(sizeof(PosUvVertex))));
+
+    // A later attach works on the vertex array that was taken over.
+    ASSERT_TRUE(target.attachVertexBuffer<MeshVertex>(&second));
+    EXPECT_EQ(target.getHandle(), handle);
+    EXPECT_EQ(target.vertexBuffer, &second);
+    EXPECT_EQ(binding0(handle), std::make_pair(second.getHandle(), GLint(sizeof(MeshVertex))));
+}
